The query screen tests mostly check that a panel has ink in the right places, so a panel drawn from the wrong facts can pass wherever no golden image covers it. Please check the facts gathered for the queried cell in the house, business, people, services and province town cases. Also cover a building whose facts are spread over its footprint, picked from any of its cells, and a crowd larger than the panel can list. Selecting another person should move the frame, and a house's services lines should appear in their own colours. Existing checks stay as they are.

The panel tests work in two steps. `show_city_query` gathers facts about a cell and then draws a page from them, but nearly every check that follows looks only at the second step. In the house case the checks next to `current_help_topic` ask for a pressed button sprite and a minimum number of pixels in a text colour. The comment there says so openly: such a check proves that a line is there, and the golden image pins its shape.

That leaves a gap between the cell and the picture. If the query reads the wrong byte or the wrong cell of a building, the panel still has text in the same place, often with a similar amount of ink. A golden image would probably catch it, but its failure is a count of differing pixels and says nothing about which fact is wrong. In the services case for a well, the checks around the panel row are about the row and the frame, and none of them names a fact.

The facts are already public. `query_panel.h` declares `query_tile`, `query_flags`, `query_anchor_offset`, `query_land_value`, the access levels, the business figures and the list of people, with comments that give their meaning and, for several, the range. I can therefore compare them directly with the bytes that a test puts into the cell, without touching the game.

I considered adding more golden images instead. They would cover more pixels, but each new one needs a new picture file, and a mismatch would still not point at the fact behind it. Reading the globals needs no new file, and a failure prints the value found beside the value expected. The existing golden comparisons stay where they are, because they cover the drawing, which the facts cannot.

Four facts apply to any city cell: the picked offset, the anchor's offset, and the code and flags of the anchor. A small helper, `expect_queried_city_cell`, takes the picked offset and the anchor offset and compares the globals with `city_cell_at(anchor)`. The house, the business, the people and the well all use it, so the rule that the anchor speaks for the building is written down once.

The business case shows the difference well. It queries (31, 31), the middle of the building, while its state stands on the anchor at (30, 30). Today the nearby checks ask for help topic 625, advice 49 and more than 10 pixels on the output line. An output read as 4 instead of 3 would probably still leave more than 10 pixels on that line. With the new checks, state 53 must give output 3 and market level 1, and the good must be 2 with a supply of 40 percent.

The workforce figure needs more care. The header describes it as bits 0..1 of the state plus a housing weight of 0..4. The state contributes 1, but the weight depends on how the census rates a nearly empty city, which I do not want to fix in a drawing test. I therefore bound it between 1 and 5, which is exactly what the description allows.

Several facts are documented as the highest value, or as any bit, over the whole footprint. A test that puts everything on the anchor cannot tell that from reading the anchor alone. The new footprint case puts forum level 2, security 1 and market 3 on cells other than the anchor, entertainment levels 3, 2 and 1 on one corner, and two amenity bits on two different cells. Land value is 10 on every part except the last, where it is 25.

It then queries each of the nine cells in turn. Picking (30, 30) or (32, 32) must give the same answer: the anchor at (30, 30), land value 25, entertainment 6 and both amenity bits together. A query that read only the anchor would report land value 10 and no amenities. I keep all the land values positive, since the starting value of the search for a maximum is not this test's business. Finally a well at (40, 40) is queried, so that facts left over from the previous building would show.

The people page has a selection that the present checks see only in its first state, with the frame round the first box. After the golden comparison I set `query_selected_person` to 1 and draw again. The frame's corners must then stand at x 86 and x 113, 40 pixels right of the first frame, both pictures must remain, and the name line must differ from the one before.

Checking that the old frame is gone is less direct. I could ask that the pixel at x 46 is not colour 10, but that assumes something about the background tile at that spot. Selecting the first person again and comparing the whole area with the first drawing avoids the assumption, because a leftover second frame would break the equality. `pixels_in` copies the rectangle for this, which is why `<vector>` is needed. The area ends above the button row, so button states play no part.

The list of people has room for `QUERY_PEOPLE_MAX`, which is 6. The crowd case puts two walkers on each of the nine cells round (30, 30), 18 in all, so at least six are found whichever neighbours the query searches first. I check that the count is 6, that no slot is listed twice and that each box has its picture. I do not fix which walkers are taken, since that order is not promised anywhere. The sixth person is then selected, and its frame must start at x 246.

On the services page, `query_service_line` gives the colour of each of the 17 lines. For the well all of them must be 41, the grey of a line that does not matter there. For a house I do not state which lines are good or bad, as that would copy the game's rules into the test. I ask instead that each line appears in the colour the function gives, and that at least one line is not grey, so the case cannot pass on an all-grey page.

The province town gets the same treatment at a smaller scale: its code 151, its level 53 and its road link must match the cell, and it must not count as reached through a wall. For the flags I compare with zero rather than one, because the header says which bit they come from but not whether the bit is shifted down. Every existing check remains in place.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The query panel and the map reports drawn on the real host from mkdata's data: the panel's
 // frame, buttons and texts where the layout puts them for each page, the legend of a report,
-// the report's name on the strip, and golden images of each.
+// the report's name on the strip, golden images of each, and the facts of the queried cell that
+// the panel is drawn from.
 #include "game/screens/query_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/data_loader.h"
 #include "game/game_main.h"
@@ -125,6 +127,27 @@
 // high.
 GoldenRect panel_rect(int32_t row) { return {8, 16 * (row + 3), 448, 480 - 16 * (row + 3)}; }
 
+// The frame's bytes in a rectangle, row by row, to compare one drawing with a later one. As with
+// at(), the rectangle must lie on the screen.
+std::vector<uint8_t> pixels_in(const GoldenRect& r) {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = r.y; y < r.y + r.height; ++y) {
+    const uint8_t* row = frame_buffer + y * 640 + r.x;
+    pixels.insert(pixels.end(), row, row + r.width);
+  }
+  return pixels;
+}
+
+// The facts that every city query gives: the picked cell, and the anchor whose code and flags
+// stand for it. Both arguments are map offsets; they are equal for anything but a building.
+void expect_queried_city_cell(int32_t picked, int32_t anchor) {
+  const CityCell& cell = city_cell_at(anchor);
+  EXPECT_EQ(query_cell_offset, picked);
+  EXPECT_EQ(query_anchor_offset, anchor);
+  EXPECT_EQ(query_tile, cell.code);
+  EXPECT_EQ(query_flags, cell.flags);
+}
+
 TEST_F(QueryScreenTest, HousePanelAdviceAndTheShrinkingLine) {
   const GameRun run = run_game([] {
     start_graphics();
@@ -139,6 +162,11 @@
     expect_panel_at_row(9, 6);
     EXPECT_TRUE(shows_sprite(system_sheet, 53, 40, 408));  // page 0 pressed
     EXPECT_EQ(current_help_topic, 145);
+    // The facts behind the advice, as the cell was set up.
+    expect_queried_city_cell(city_offset(30, 30), city_offset(30, 30));
+    EXPECT_EQ(query_land_value, 10);
+    EXPECT_EQ(query_amenities, AmenityBit::PRIMITIVE_WATER);
+    EXPECT_EQ(query_forum_access, 0);
     // Text checks ask only for a minimum of pixels in the text's colour, which proves that a line
     // is there. The golden image pins its exact shape.
     EXPECT_GT(count_colour(56, 320, 352, 32, 16), 20);  // the advice (60) from row + 11
@@ -173,12 +201,68 @@
     EXPECT_EQ(query_panel_row, 5);
     expect_panel_at_row(5, 6);
     EXPECT_EQ(current_help_topic, 625);
+    // The middle was picked, but code, state and good are the anchor's: state 53 is output 3,
+    // market 1 and 1 for the workers.
+    expect_queried_city_cell(city_offset(31, 31), city_offset(30, 30));
+    EXPECT_EQ(query_business_output, 3);
+    EXPECT_EQ(query_business_market, 1);
+    EXPECT_EQ(query_business_good, 2);
+    EXPECT_EQ(query_business_supply, 40);
+    // The housing weight adds 0..4 to the workers' 1.
+    EXPECT_GE(query_business_workforce, 1);
+    EXPECT_LE(query_business_workforce, 5);
+    EXPECT_NE(query_road_access, 0);
     EXPECT_EQ(choose_business_advice(), 49);
     EXPECT_GT(count_colour(56, 256, 352, 14, 16), 10);   // output line
     EXPECT_GT(count_colour(56, 272, 352, 14, 16), 20);   // advice
     EXPECT_GT(count_colour(56, 336, 352, 14, 16), 20);   // producing
     EXPECT_GT(count_colour(56, 352, 352, 14, 16), 20);   // surplus
     EXPECT_TRUE(frame_matches_golden("query_business", panel_rect(5)));
+  });
+  EXPECT_EQ(run.result, 1) << run.out;
+}
+
+TEST_F(QueryScreenTest, BuildingFactsCoverTheWholeFootprint) {
+  const GameRun run = run_game([] {
+    start_graphics();
+    enter_city();
+    for (int32_t p = 0; p < 9; ++p) {
+      city_cell(30 + p % 3, 30 + p / 3) = {.code = 250, .flags = CityFlag::BUILDING, .part = static_cast<uint8_t>(p),
+                                           .land_value = 10};
+    }
+    // Nothing but the common land value stands on the anchor, so a query that read the anchor
+    // alone would miss every one of these.
+    city_cell(31, 30).access = 2 << 2;                      // forum 2
+    city_cell(32, 30).access = 3 << 6 | 1 << 4;             // market 3, security 1
+    city_cell(30, 32).entertainment = 1 << 4 | 2 << 2 | 3;  // 1 + 2 + 3 = 6
+    city_cell(31, 32).amenities = AmenityBit::WATER_SUPPLY;
+    city_cell(32, 31).amenities = AmenityBit::NEAR_BATHS;
+    city_cell(32, 31).proximity = ProximityBit::NEAR_WALL;
+    city_cell(32, 32).land_value = 25;
+    // Whichever part is picked, the answer is the building's.
+    for (int32_t p = 0; p < 9; ++p) {
+      SCOPED_TRACE(p);
+      const int32_t picked = city_offset(30 + p % 3, 30 + p / 3);
+      query_cell_offset = picked;
+      query_city_cell();
+      expect_queried_city_cell(picked, city_offset(30, 30));
+      EXPECT_EQ(query_land_value, 25);
+      EXPECT_EQ(query_forum_access, 2);
+      EXPECT_EQ(query_security_access, 1);
+      EXPECT_EQ(query_market_access, 3);
+      EXPECT_EQ(query_entertainment, 6);
+      EXPECT_EQ(query_amenities, AmenityBit::WATER_SUPPLY | AmenityBit::NEAR_BATHS);
+      EXPECT_EQ(query_proximity, ProximityBit::NEAR_WALL);
+    }
+    // A well elsewhere keeps nothing of the building asked about before it.
+    city_cell(40, 40) = {.code = 215, .flags = CityFlag::BUILDING, .land_value = 5};
+    query_cell_offset = city_offset(40, 40);
+    query_city_cell();
+    expect_queried_city_cell(city_offset(40, 40), city_offset(40, 40));
+    EXPECT_EQ(query_land_value, 5);
+    EXPECT_EQ(query_forum_access, 0);
+    EXPECT_EQ(query_entertainment, 0);
+    EXPECT_EQ(query_amenities, 0);
   });
   EXPECT_EQ(run.result, 1) << run.out;
 }
@@ -225,6 +309,57 @@
     EXPECT_GT(count_colour(88, 16 * 7 + 220, 200, 14, 16), 20);   // "Titus - Forum Clerk"
     EXPECT_GT(count_colour(88, 16 * 7 + 236, 336, 14, 16), 20);   // the quote
     EXPECT_TRUE(frame_matches_golden("query_people", panel_rect(7)));
+    expect_queried_city_cell(city_offset(30, 30), city_offset(30, 30));
+    EXPECT_EQ(query_people_count, 2);
+    EXPECT_EQ(query_people[0], 3);
+    EXPECT_EQ(query_people[1], 4);
+    EXPECT_EQ(query_selected_person, 0);
+    // Selecting the second person moves the frame 40 pixels right and names that one instead.
+    const GoldenRect people_area = {40, 16 * 7 + 166, 384, 88};  // ends above the buttons
+    const GoldenRect name_line = {88, 16 * 7 + 220, 200, 14};
+    const std::vector<uint8_t> first_area = pixels_in(people_area), first_name = pixels_in(name_line);
+    query_selected_person = 1;
+    show_query_panel();
+    EXPECT_EQ(at(86, 16 * 7 + 166), 10);
+    EXPECT_EQ(at(86 + 27, 16 * 7 + 166 + 35), 10);
+    EXPECT_TRUE(shows_shape(figure_sheet, 54, 55, 16 * 18));
+    EXPECT_TRUE(shows_shape(figure_sheet, 110, 95, 16 * 18));
+    EXPECT_TRUE(pixels_in(name_line) != first_name);
+    // Back on the first, nothing of the second one's frame or name may be left.
+    query_selected_person = 0;
+    show_query_panel();
+    EXPECT_TRUE(pixels_in(people_area) == first_area);
+  });
+  EXPECT_EQ(run.result, 1) << run.out;
+}
+
+TEST_F(QueryScreenTest, PeoplePanelListsSixOfACrowd) {
+  const GameRun run = run_game([] {
+    start_graphics();
+    enter_city();
+    // Two walkers on each of the nine cells round (30, 30): slots 1..18, all forum clerks.
+    for (int32_t i = 0; i < 18; ++i) {
+      const int32_t x = 29 + i / 2 % 3, y = 29 + i / 2 / 3;
+      WalkerRecord& w = walkers[1 + i];
+      w.in_use = 1;
+      w.kind = WalkerKind::FORUM;
+      w.x = static_cast<int8_t>(x);
+      w.y = static_cast<int8_t>(y);
+      w.sprite_variant = 5;
+      (i % 2 == 0 ? city_cell(x, y).walker1 : city_cell(x, y).walker2) = static_cast<uint8_t>(1 + i);
+    }
+    show_city_query(30, 30, QUERY_PEOPLE);
+    ASSERT_EQ(query_people_count, QUERY_PEOPLE_MAX);
+    // Which six are taken is left open; each is listed once and has its box and picture.
+    for (int32_t i = 0; i < QUERY_PEOPLE_MAX; ++i) {
+      for (int32_t j = 0; j < i; ++j) EXPECT_NE(query_people[i], query_people[j]) << i << " and " << j;
+      EXPECT_EQ(at(48 + 40 * i + 10, 16 * 7 + 168), 31) << i;
+      EXPECT_TRUE(shows_shape(figure_sheet, 54, 55 + 40 * i, 16 * 18)) << i;
+    }
+    // The last of them can be selected too: its frame starts at 46 + 5 * 40.
+    query_selected_person = QUERY_PEOPLE_MAX - 1;
+    show_query_panel();
+    EXPECT_EQ(at(246, 16 * 7 + 166), 10);
   });
   EXPECT_EQ(run.result, 1) << run.out;
 }
@@ -271,6 +406,9 @@
     industry_growth = -9;  // a damaged value reads as the lowest verdict
     show_city_query(30, 30, QUERY_SERVICES);
     EXPECT_EQ(query_panel_row, 0);
+    expect_queried_city_cell(city_offset(30, 30), city_offset(30, 30));
+    EXPECT_EQ(query_people_count, 0);
+    for (int32_t k = 0; k < 17; ++k) EXPECT_EQ(query_service_line(k).colour, 41) << k;
     expect_panel_at_row(0, 6);
     // Eleven lines stand 16 pixels apart, from y 172 to 332. Grey is colour 41, and neither of the
     // two other text colours may appear on any of them.
@@ -286,6 +424,28 @@
     EXPECT_GT(count_colour(56, 356, 140, 14, 16), 10);
     EXPECT_GT(count_colour(208, 356, 140, 14, 16), 10);
     EXPECT_GT(count_colour(208, 374, 140, 14, 16), 10);
+  });
+  EXPECT_EQ(run.result, 1) << run.out;
+}
+
+TEST_F(QueryScreenTest, ServicesPanelOfAHouseShowsEachLineInItsColour) {
+  const GameRun run = run_game([] {
+    start_graphics();
+    enter_city();
+    city_cell(30, 30) = {.code = 140, .flags = CityFlag::BUILDING, .access = 3 << 2,
+                         .amenities = AmenityBit::PRIMITIVE_WATER, .land_value = 10};
+    show_city_query(30, 30, QUERY_SERVICES);
+    EXPECT_EQ(query_panel_row, 0);
+    EXPECT_EQ(query_forum_access, 3);
+    // Lines 0..10 fill the first column and 11..16 the second, both from y 172.
+    int32_t relevant = 0;
+    for (int32_t k = 0; k < 17; ++k) {
+      const uint8_t colour = query_service_line(k).colour;
+      const int32_t x = k < 11 ? 56 : 248, y = 172 + 16 * (k < 11 ? k : k - 11);
+      EXPECT_GT(count_colour(x, y, 180, 14, colour), 10) << k;
+      relevant += colour != 41;
+    }
+    EXPECT_GT(relevant, 0);  // unlike the well's, a house's page is not all grey
   });
   EXPECT_EQ(run.result, 1) << run.out;
 }
@@ -306,6 +466,11 @@
     show_query_panel();
     expect_panel_at_row(9, 3);
     EXPECT_EQ(current_help_topic, 790);
+    // The town's code and level, joined by road (draw bit 0x20) and not through a wall.
+    EXPECT_EQ(query_tile, 151);
+    EXPECT_EQ(query_settlement_level, 53);
+    EXPECT_NE(query_road_link, 0);
+    EXPECT_EQ(query_gate, 0);
     EXPECT_GT(count_colour(56, 320, 336, 14, 16), 20);  // "A village of some size."
     // Sprite 33 belongs to the city's cell alone; its absence here gives the check after the
     // second query its meaning.
